The background update must never take the application down with it, but today it can. If memory runs out while the worker is still waiting for the event loop, or if an exception not derived from std::exception reaches the worker, the whole process ends and the user loses the window. The same happens when writing the failure line itself fails. Such failures should only end the update, with one "[update]" line where it can still be written. A memory shortage should read "not enough memory to update" even when the worker thread cannot be created. Messages of other standard exceptions stay as they are.

The update runs on a detached std::thread, and an exception that leaves the function of a std::thread calls std::terminate. For a background task that is the worst possible outcome, because the user loses the window over an update they did not ask about. The comment beside the present std::bad_alloc handler states the right rule, that an allocation failure ends the flow and never the process. The code around it does not keep that rule everywhere.

The first gap is where the try block begins. The worker calls lower_thread_priority() and then LoopGate::wait_for_loop(app), and only after both does it enter the try. wait_for_loop allocates the gate with std::make_shared, allocates an Opener the same way, and wraps the lambda in the std::function that run_on_main_thread takes. Each of these can throw std::bad_alloc, and nothing on the worker catches it there. The try block in start_update_task does not help, since it guards the calling thread and not the worker.

The second gap is inside the handlers. Both call BenchLog::update_failure, which escapes control characters and writes a whole line, so it most probably builds a std::string. In the std::bad_alloc handler this happens exactly when memory is short. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves the thread function. In start_update_task the equivalent call runs on the main thread, and an exception there would travel into the setup hook that started the task.

The third gap is the set of types caught. Only std::bad_alloc and other classes derived from std::exception are handled, on the worker and in start_update_task alike. The flow calls into platform operations and into a module loaded at run time, so I do not want the life of the process to depend on what type someone throws.

I give the worker a function of its own, run_worker, whose whole body is one try block with a catch (...) that reports. The priority call, the wait for the loop, the run and the report of an ordinary error all lie inside it. The alternative is to move the existing try up a few lines within the lambda. That closes the first gap, but it leaves the handlers unprotected and the list of types written out in two places. I mark run_worker noexcept because nothing is meant to escape it, and the lambda shrinks to a single call.

The translation from exception to message goes into report_current_exception, which rethrows the exception being handled and sorts it by type. Both the worker and start_update_task call it from a catch (...), so the two places cannot drift apart. The actual write goes through report_failure, which swallows whatever update_failure throws. Dropping a diagnostic line silently is normally poor practice, but standard error is the only place where this failure is reported, and losing the line is far better than losing the process.

Take std::make_shared<LoopGate>() throwing std::bad_alloc as the first example. Under the present lines the exception passes out of wait_for_loop and out of the lambda, and the process terminates. Under the new lines run_worker catches it, report_current_exception matches std::bad_alloc, and the message is "not enough memory to update". If building that line fails as well, report_failure drops it and the worker simply returns.

The second example is the construction of the std::thread. When the system refuses another thread, std::system_error is thrown, and its what() text is reported both before and after the change. When the allocation for the thread's state fails instead, the present code reports the what() text of std::bad_alloc, which is typically just "std::bad_alloc". The new code reports "not enough memory to update", as the worker already does. That is a small visible change of wording, and I make it deliberately, since the same condition should not read differently depending on which thread met it.

An ordinary error returned by run keeps its direct call to BenchLog::update_failure inside the try, and I do not send it through report_failure. If writing a long message runs out of memory, the exception still reaches the handler, which then tries the short fixed sentence. That fallback exists today and is worth keeping. The quiet return when the loop has ended also stays: wait_for_loop gives false and nothing is written.

An exception from lower_thread_priority() now ends the update with a line as well. Its outcome is documented as not needed, so I could ignore it and go on at normal priority. An implementation that throws breaks its own contract, however, and a visible line is more useful than a separate handler for that one call. Abandoning the wait halfway is safe too, because the posted task holds the gate through a shared_ptr and never refers to the worker's stack.

Tests can reach most of this through the seam that start_update_task already takes. A stand-in UpdateTaskOps whose lower_thread_priority() throws std::bad_alloc should yield exactly the memory sentence and leave the process alive. One that throws a std::runtime_error should yield its own text, and one that throws an int should yield the generic sentence. With BenchLog's descriptors redirected, each case should produce a single "[update]" line. The case where the line itself cannot be built needs a failing allocator, so I would leave it to review.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,7 +21,8 @@
 // has ended (then the process is ending and the update is moot).
 class LoopGate {
  public:
-  // Waits on the calling worker; true when the loop ran the task.
+  // Waits on the calling worker; true when the loop ran the task. Throws when the gate or its
+  // task cannot be allocated or posted.
   static bool wait_for_loop(const shell::AppHandle& app) {
     auto gate = std::make_shared<LoopGate>();
     app.run_on_main_thread([opener = std::make_shared<Opener>(gate)] { opener->ran = true; });
@@ -48,6 +50,8 @@
   bool ran_ = false;
 };
 
+// Checks what the flow needs, loads the update module and runs the flow in it. It reports
+// nothing itself: a failure leaves it as an error or an exception, and run_worker() writes the line.
 Result<void> run(const shell::AppHandle& app, const UpdatePlatform& platform) {
   auto* plugin = dynamic_cast<UpdaterPlugin*>(app.plugin("updater"));
   if (plugin == nullptr || !plugin->settings()) return fail("the updater was not set up");
@@ -73,30 +77,56 @@
   return run_update_module(platform.task_ops->loadable_path((*module)->get()), inputs);
 }
 
+// Writes the failure line from inside an exception handler. Building the line may itself fail
+// when memory is short, and that failure must not escape the handler.
+void report_failure(std::string_view message) noexcept {
+  try {
+    diagnostics::BenchLog::update_failure(message);
+  } catch (...) {  // there is nowhere else to report to: the line is dropped
+  }
+}
+
+// Reports the exception being handled; to be called from a catch block only.
+void report_current_exception() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    report_failure("not enough memory to update");
+  } catch (const std::exception& e) {
+    report_failure(e.what());
+  } catch (...) {
+    report_failure("the update ended with an unknown error");
+  }
+}
+
+// The whole life of the worker thread. An exception that left it would end the process, and the
+// window with it, so every step lies inside the one try block.
+void run_worker(const shell::AppHandle& app, const UpdatePlatform& platform) noexcept {
+  try {
+    // A background task: it yields the processor to the window and the page, which start at
+    // the same moment.
+    if (platform.task_ops != nullptr) platform.task_ops->lower_thread_priority();
+    // The setup hook starts the task before the window exists; loading the update module (some
+    // twenty libraries) at that moment would compete with building the window for the loader's
+    // lock and the processor. The task therefore begins once the event loop runs, that is once
+    // the window is up, and the page goes on loading beside it.
+    if (!LoopGate::wait_for_loop(app)) return;
+    Result<void> done = run(app, platform);
+    if (!done) diagnostics::BenchLog::update_failure(done.error().message);
+  } catch (...) {  // an allocation failure included: it ends the flow, never the process
+    report_current_exception();
+  }
+}
+
 }  // namespace
 
 void start_update_task(shell::AppHandle app, UpdatePlatform platform) {
   try {
     std::thread([app = std::move(app), platform = std::move(platform)] {
-      // A background task: it yields the processor to the window and the page, which start at
-      // the same moment.
-      if (platform.task_ops != nullptr) platform.task_ops->lower_thread_priority();
-      // The setup hook starts the task before the window exists; loading the update module (some
-      // twenty libraries) at that moment would compete with building the window for the loader's
-      // lock and the processor. The task therefore begins once the event loop runs, that is once
-      // the window is up, and the page goes on loading beside it.
-      if (!LoopGate::wait_for_loop(app)) return;
-      try {
-        Result<void> done = run(app, platform);
-        if (!done) diagnostics::BenchLog::update_failure(done.error().message);
-      } catch (const std::bad_alloc&) {  // an allocation failure ends the flow, never the process
-        diagnostics::BenchLog::update_failure("not enough memory to update");
-      } catch (const std::exception& e) {
-        diagnostics::BenchLog::update_failure(e.what());
-      }
+      run_worker(app, platform);
     }).detach();
-  } catch (const std::exception& e) {  // no thread could be made: the update is skipped
-    diagnostics::BenchLog::update_failure(e.what());
+  } catch (...) {  // no thread could be made: the update is skipped
+    report_current_exception();
   }
 }
 
